The raw SQLite benchmarks can hide failures or misreport them. If configuring the database or creating its table fails, the run carries on, so it may time the wrong settings or show a later error in place of the real cause. In the payment benchmark, a transaction that does not start is ignored, and a failed read counts as a missing key. After a reported error, both loops also keep iterating.

These failures should end the benchmark with SQLite's message for the call that went wrong. The raw figures are the baseline for the store, so they must not come from a broken run.

The raw benchmarks exist to give the store a fair baseline, so a run that is not doing the intended work should say so. At present RawStore drops the result of sqlite3_open_v2 and of all three sqlite3_exec calls, then returns db regardless. Only the write step in RawUpsert, and the writes and COMMIT in RawPayment, lead to SkipWithError. Everything before those points can fail unnoticed.

The setup is the worst case. If PRAGMA journal_mode=WAL returns an error, the table is still created and the benchmark can complete with timings taken under another journal mode. If CREATE TABLE fails because the disk is full, the Prepared call for the upsert probably fails in turn, since prefs does not exist, and the message becomes the one about the missing table instead of the full disk. I want RawStore to stop at the first failure and report that one.

RawStore therefore takes the benchmark::State, calls SkipWithError itself, closes the handle and returns null. Closing matters even after a failed open, because sqlite3_open_v2 normally hands back a handle in that case too. The message has to be taken before sqlite3_close, so reporting inside RawStore is simpler than returning an error code for both callers to interpret. I run the two pragmas and the CREATE TABLE as one script, because sqlite3_exec stops at the first failing statement and leaves its message on the connection. That needs one check instead of three, and the statements keep their order and content. Both callers return at once on null, which Google Benchmark allows after SkipWithError, and BenchFolder still cleans up through its destructor.

BEGIN IMMEDIATE in RawPayment has the same problem. Suppose it fails with SQLITE_BUSY and the lock is gone a moment later. Today both add calls then commit separately, COMMIT fails, and the reported text says that no transaction is active. With the result checked, the reported text is that the database is locked, and neither write is attempted. I handle this separately from the later failure branch because there is no transaction to roll back at that point.

The read inside add is subtler. Any result of sqlite3_step other than SQLITE_ROW becomes 0, although only SQLITE_DONE means that the key is missing. Take Coins stored as 300 and a read that returns SQLITE_IOERR: today value is 0, the upsert writes 150, and if that write and the COMMIT succeed the run looks healthy. With the step result kept in its own variable, add returns false, the payment is rolled back and Coins stays at 300. On a fresh table the first read returns SQLITE_DONE, value is 0 and Coins becomes 150, exactly as it does today. I keep the reset and clear_bindings calls ahead of the failure return, so the statement is left clean on both paths, and the read error is still the connection's last error when the caller asks for it.

SkipWithError does not leave a range-for loop; the library expects the benchmark to break out itself. Both loops currently continue through the remaining iterations after a failure, which repeats a broken operation for no benefit. A break in each failure branch fixes that. In RawUpsert the break also skips the reset of the statement, which is harmless because sqlite3_finalize accepts a statement in any state. In RawPayment the break comes after ROLLBACK, so the transaction is closed before the handles are released.

I leave the Prepared calls as they are. Their SQL is fixed and valid once the setup has succeeded, so a failure there is unlikely. I also accept that SQLITE_OK from the journal_mode pragma does not prove that SQLite switched to WAL, since it can keep another mode without an error; this work concerns calls that do return an error.

A successful run gains only a few integer comparisons per payment, which is negligible beside the disk sync. To check the behaviour, I would point RawStore at a path in a folder that does not exist and expect one skipped benchmark with SQLite's message about being unable to open the file. Holding a write lock from a second connection should make RawPayment report the lock instead of a failed COMMIT.

@@ -71,17 +71,22 @@
 
 // Needs a fresh file, since the CREATE TABLE has no IF NOT EXISTS. The synchronous setting belongs
 // to this connection and is not stored in the file. The caller closes the handle after finalizing
-// its statements.
-sqlite3* RawStore(const fs::path& file, const char* synchronous) {
+// its statements. When a call here fails, the benchmark is skipped and null is returned.
+sqlite3* RawStore(benchmark::State& state, const fs::path& file, const char* synchronous) {
+  // sqlite3_exec stops at the first statement that fails, so the message is about that one.
+  const std::string setup =
+      std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
+      "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK "
+      "(typeof(value) IN ('integer', 'real', 'text'))) WITHOUT ROWID";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK "
-               "(typeof(value) IN ('integer', 'real', 'text'))) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    // A failed open still leaves a handle to close.
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
@@ -101,7 +106,10 @@
 
 void RawUpsert(benchmark::State& state, const char* synchronous) {
   BenchFolder folder;
-  sqlite3* db = RawStore(folder.File(), synchronous);
+  sqlite3* db = RawStore(state, folder.File(), synchronous);
+  if (db == nullptr) {
+    return;
+  }
   sqlite3_stmt* upsert = Prepared(db, kRawUpsert);
   int i = 0;
   for (auto _ : state) {
@@ -113,6 +121,8 @@
     // syncing the chosen mode does.
     if (sqlite3_step(upsert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
     // The statement must be reset before it can be bound again; binding to one that is still
     // stepped is refused.
@@ -127,7 +137,10 @@
 
 void RawPayment(benchmark::State& state) {
   BenchFolder folder;
-  sqlite3* db = RawStore(folder.File(), "FULL");
+  sqlite3* db = RawStore(state, folder.File(), "FULL");
+  if (db == nullptr) {
+    return;
+  }
   sqlite3_stmt* select = Prepared(db, "SELECT value FROM prefs WHERE key = ?1");
   sqlite3_stmt* upsert = Prepared(db, kRawUpsert);
   // Adds to one key inside the caller's transaction. A missing key counts as 0, so Coins becomes
@@ -136,9 +149,14 @@
     sqlite3_bind_text64(select, 1, key, std::strlen(key), SQLITE_STATIC, SQLITE_UTF8);
     // The value is copied out before the reset below, after which the column can no longer be
     // read.
-    const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+    const int read = sqlite3_step(select);
+    const int value = read == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
+    // Only SQLITE_DONE means that the key is missing; any other result is a failed read.
+    if (read != SQLITE_ROW && read != SQLITE_DONE) {
+      return false;
+    }
     sqlite3_bind_text64(upsert, 1, key, std::strlen(key), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int(upsert, 2, value + amount);
     const bool ok = sqlite3_step(upsert) == SQLITE_DONE;
@@ -149,7 +167,10 @@
   for (auto _ : state) {
     // IMMEDIATE takes the write lock before the first read, so the transaction never has to
     // upgrade from reader to writer midway.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // The second write is skipped when the first fails, and then COMMIT is not attempted either.
     const bool ok = add("Unlocked", 1) && add("Coins", 150);
     if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -157,6 +178,7 @@
       // error.
       state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
